The demo advert's card and banner depend on a font for every word they show. Without one, both pictures come out with blank space where their labels belong, so a person trying the adverts cannot tell that text is missing. With a font whose letters are wide, a label is drawn at its full size regardless, and can run off the banner's badge or the card's panel. Labels should shrink to their place, down to a sensible smallest size, and a picture drawn without a font should mark where its words would stand. Labels that already fit should look as they do today.

The helper `label` takes a text, a point, a size and a colour, and hands them to `draw_text` with centred alignment. It has no idea how much space the label is meant to occupy. It also begins with `if (!font) return;`, so with a null font it draws nothing at all. Those two facts are the whole problem, and both pictures inherit it because they put their text on the canvas through this helper.

The null case matters because `card_picture` and `banner_picture` accept a `const Font*` and therefore allow for it, and the comment in `card_picture` says plainly that such a card has no labels. The viewer hands its font pointer straight to both functions. It probably has a font in ordinary use, but when it does not, the person sees three coloured discs on a pale panel and nothing that suggests words were meant to be there.

The width case is clearest on the strip. "Iklan" is centred at x = 46 on a badge that is 92 pixels wide, at size 30. Suppose a font makes that word 99 pixels wide. Under the present lines it covers x from -3.5 to 95.5, so it is cut by the strip's left edge and spills over the badge's right edge. Nothing in the code notices.

To fix this, `label` needs to know its room, so I give it one more parameter and let each call say how wide its place is. The alternative is to choose smaller fixed sizes, but that changes the pictures for fonts that fit today and still guesses about the next font. `Font::measure` already answers the question exactly, so asking it is both cheaper to reason about and more accurate.

For the shrinking I use a small loop in `fitting_size` that goes down one pixel at a time while the measured width exceeds the room. Scaling once by room over width is shorter, but it assumes that the width is strictly proportional to the size, which a font with rounded advances need not honour. Measuring each candidate avoids that assumption. The pictures are kept after the first drawing, so a few dozen measurements at most cost nothing worth saving.

With the 99 pixel example, and a width that does scale evenly, each pixel of size is worth 3.3 pixels of width. The badge gives 92 less a margin of 6 on each side, which is 80. Size 25 measures 82.5 and is still too wide, while size 24 measures 79.2 and is accepted. The word then covers about 6.4 to 85.6, inside the badge. A font that measures 80 or less at size 30 never enters the loop, so its label is drawn as before.

The loop needs a floor, otherwise an absurdly wide font would drive the size towards zero. I stop at 12, below which the text would hardly be readable on these pictures. A label that is still too wide at 12 is drawn at 12 and overflows, which is more honest than an invisible one. Because the step is clamped with `std::max`, a size that is not a whole number cannot jump past the floor either.

For the missing font I considered one plain bar per label, and also drawing letters out of lines. Hand-made letters would be a second, poor font to maintain. A single bar looks like a divider or a button. One bar per word reads as text that is not there, which is the message I want, and it can be derived from the label itself without extra data. Counting bytes as characters is good enough, since the four labels are plain ASCII.

Each character gets a cell of half the label's size, or less if the row would otherwise exceed the room. For "Iklan percontohan" at size 64 the cell is 32 pixels, and its 17 characters make a row of 544 pixels from x = 368 to 912. The first bar spans 368 to 528 and the second 560 to 912, both from y = 484 to 516. Under the present lines, a null font leaves that whole area in the panel colour {255, 248, 225}. Under the new ones, the pixel at (640, 500) reads {60, 52, 110}, the label's own colour.

The rooms should follow from the shapes they belong to, so I name the panel rectangle, its corner radius and the badge width as constants. The card's labels get the panel's 1000 pixels less a corner radius of 48 on each side, which is 904 and keeps the lower line clear of the rounded corners. The text on the strip gets the 548 pixels beside the badge less the same margin of 6 on each side, which is 536. The values of the shapes themselves do not move, and the centre of the second label still works out at 366, as the comment there says.

The card is still drawn once and kept, so a card first requested without a font retains its bars even if a later call brings one. That matches how the missing labels behave now, and changing it would need the class to remember which font it used. The comment in `card_picture` does have to change, because it would otherwise still claim that such a card has nothing in place of its labels.

A test can pin the null case without any font file. On the card, (640, 500) and (640, 570) should read the two label colours, while (544, 500) lies in the gap between the words and should keep the panel colour. On the strip, (46, 50) should be the dark badge text colour and (366, 50) should be white. The shrinking needs a real font that is wide enough, so a test of it should check that no label-coloured pixels lie outside the badge. Any existing check that reads these pictures with a null font still has to be looked at, since the label areas are no longer blank there.

@@ -3,10 +3,12 @@
  * that tick() runs down; its end marks the interstitial loaded and queues a notice. Showing it
  * spends the loaded state and raises the card, and closing the card queues another notice. Notices
  * wait until take_notices() empties the queue. The banner is separate from this: an optional
- * corner in display units, scaled on request. Both pictures are drawn on first use and kept.
+ * corner in display units, scaled on request. Both pictures are drawn on first use and kept. Their
+ * labels shrink to the room they have, and where there is no font bars stand in for the words.
  */
 #include "desktop/demo_ads.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -18,10 +20,53 @@
 constexpr double kCloseRadius = 56;
 constexpr Rgba kWhite{255, 255, 255, 255};
 
-void label(Canvas& c, const Font* font, std::string_view text, Vec2 at, double size, Rgba colour) {
-    if (!font) return;
+// The card's panel. Its labels keep clear of the rounded corners on both sides.
+constexpr Rect kPanel{140, 90, 1000, 540};
+constexpr double kPanelCorner = 48;
+constexpr double kPanelRoom = kPanel.w - 2 * kPanelCorner;
+
+// The banner's badge and the space kept free beside each label, in the strip's own pixels.
+constexpr double kBadgeW = 92;
+constexpr double kStripMargin = 6;
+
+// Labels shrink no further than this: smaller text could hardly be read.
+constexpr double kMinLabelSize = 12;
+
+// The largest size, going down from the one asked for a pixel at a time, at which the text is no wider
+// than the room. It stops at kMinLabelSize even if the text is still too wide there.
+double fitting_size(const Font& font, std::string_view text, double size, double room) {
+    while (size > kMinLabelSize && font.measure(text, size).x > room)
+        size = std::max(size - 1, kMinLabelSize);
+    return size;
+}
+
+// Stands in for a label where there is no font: one bar for each word, as long as the word has
+// characters, so that the picture still shows where its text belongs.
+void label_bars(Canvas& c, std::string_view text, Vec2 at, double size, double room, Rgba colour) {
+    // Half the size is about a letter's width; a row too long for the room gets narrower cells.
+    const double cell = std::min(size / 2, room / double(text.size()));
+    const double height = size / 2;
+    double x = at.x - cell * double(text.size()) / 2;
+    while (!text.empty()) {
+        const std::string_view word = text.substr(0, text.find(' '));
+        if (!word.empty())
+            c.fill_round_rect({x, at.y - height / 2, cell * double(word.size()), height}, cell / 2, colour);
+        // The word and the space after it, which the last word does not have.
+        const size_t used = std::min(word.size() + 1, text.size());
+        x += cell * double(used);
+        text.remove_prefix(used);
+    }
+}
+
+// A label centred at a point, with `room` the width it may take.
+void label(Canvas& c, const Font* font, std::string_view text, Vec2 at, double size, double room,
+           Rgba colour) {
+    if (!font) {
+        label_bars(c, text, at, size, room, colour);
+        return;
+    }
     TextStyle st;
-    st.size = size;
+    st.size = fitting_size(*font, text, size, room);
     st.halign = HAlign::centre;
     st.valign = VAlign::middle;
     st.colour = colour;
@@ -97,20 +142,20 @@
 }
 
 const Surface& DemoAds::card_picture(const Font* font) {
-    // The card keeps the font of the first call; if that was null it has no labels, and later
-    // calls return it unchanged.
+    // The card keeps the font of the first call; if that was null it has bars in place of its
+    // labels, and later calls return it unchanged.
     if (!card_.empty()) return card_;
     card_ = Surface(kScreenWidth, kScreenHeight);
     Canvas c(card_);
     c.clear({38, 50, 56, 255});
     c.set_smooth_shapes(true);
-    c.fill_round_rect({140, 90, 1000, 540}, 48, {255, 248, 225, 255});
+    c.fill_round_rect(kPanel, kPanelCorner, {255, 248, 225, 255});
     // Something bright to look at, as an advert would have.
     c.fill_disc({420, 330}, 120, {255, 193, 7, 255});
     c.fill_disc({640, 300}, 90, {3, 169, 244, 255});
     c.fill_disc({850, 340}, 110, {233, 30, 99, 255});
-    label(c, font, "Iklan percontohan", {640, 500}, 64, {60, 52, 110, 255});
-    label(c, font, "Tutup dengan tombol X", {640, 570}, 34, {120, 110, 150, 255});
+    label(c, font, "Iklan percontohan", {640, 500}, 64, kPanelRoom, {60, 52, 110, 255});
+    label(c, font, "Tutup dengan tombol X", {640, 570}, 34, kPanelRoom, {120, 110, 150, 255});
     c.fill_disc(kCloseButton, kCloseRadius, kWhite);
     c.draw_line({kCloseButton.x - 22, kCloseButton.y - 22}, {kCloseButton.x + 22, kCloseButton.y + 22}, 12,
                 {38, 50, 56, 255});
@@ -126,9 +171,11 @@
     strip_ = Surface(int(kBannerW * 2), int(kBannerH * 2));
     Canvas c(strip_);
     c.clear({0, 121, 107, 255});
-    c.fill_rect({0, 0, 92, kBannerH * 2}, {255, 193, 7, 255});
-    label(c, font, "Iklan", {46, kBannerH}, 30, {38, 50, 56, 255});
-    label(c, font, "Banner percontohan", {92 + (kBannerW * 2 - 92) / 2, kBannerH}, 38, kWhite);
+    c.fill_rect({0, 0, kBadgeW, kBannerH * 2}, {255, 193, 7, 255});
+    label(c, font, "Iklan", {kBadgeW / 2, kBannerH}, 30, kBadgeW - 2 * kStripMargin, {38, 50, 56, 255});
+    const double rest = kBannerW * 2 - kBadgeW;
+    label(c, font, "Banner percontohan", {kBadgeW + rest / 2, kBannerH}, 38, rest - 2 * kStripMargin,
+          kWhite);
     return strip_;
 }
 
